The SQLite locked-file case saves one edited field, so it cannot show whether a save of several changes is refused as a whole while another writer holds the file. Please cover a changed, a new and a deleted entry applied together against a locked file. The table must stay untouched, the user's changes must remain as entered, and the next save must store them.

The locked-file test ends by reading JDF002 of entry A02 and expecting 1101. That is one value in one row, so the test shows that a refused save can be repeated, but it cannot show a partial save. Partial changes only become possible when one apply carries several rows. DirectClient already prepares such an apply, and its preparation finishes by asserting that changeCount() is 3. I therefore want those three changes to meet a locked SQLite file.

I use DirectClient rather than the plug-in window because it calls applyUpdates(0) directly, and the interface documents that a limit of 0 makes any error roll everything back. For the lock I run BEGIN EXCLUSIVE on host->database(). The server should have its own connection, opened from the connection string, so the host's connection probably counts as another writer, and a separately named connection is unnecessary. A ROLLBACK on the same query gives the lock up before the table is read.

The refusal can arrive in two ways: applyUpdates returns a positive count, or it throws qor::Exception. The test accepts either, with errors starting at -1 so that an exception is not mistaken for a result. I do not pin the message text, because I would still have to check which of the server's steps meets the lock first and how it words the failure. The server's connection probably waits for the driver's busy timeout before it gives up, so this case may take a few seconds.

A count of 3 is also too weak a check for changes being kept. If A01 were still logged as changed but its JDF003 had fallen back to an older value, changeCount() would still give 3 and a count check would pass. With the new helper in DirectClient, that state fails, because A01 must hold 5126 in JDF003. The helper also expects F01 to be present with 1101 in JDF002, and B01 to be absent from the dataset. It moves the cursor while searching, which is harmless here because nothing is being edited and the next apply works from the change log. It uses ASSERT_TRUE before reading a field, so a missing row is reported as missing and not as a wrong value taken from another record.

After the lock is released, the test pins down three things. First, expectThreeChanges with false confirms that the refused apply left nothing in the table. Second, applyUpdates(0) on the same client must return 0 and leave changeCount() at 0, which shows that the connection is not stuck in a failed transaction. Third, expectThreeChanges with true confirms that all three changes were stored. The platform code needs no change for this, since the documented contract of applyUpdates already promises a full rollback and keeps refused rows in the log.

@@ -92,6 +92,17 @@
         ASSERT_EQ(data.changeCount(), 3);
     }
 
+    // The three changes of makeThreeChanges are still to be saved, with the values entered.
+    void expectThreeChangesPending()
+    {
+        EXPECT_EQ(data.changeCount(), 3);
+        ASSERT_TRUE(locate(QStringLiteral("A01")));
+        EXPECT_EQ(data.fieldByName(QStringLiteral("JDF003"))->asString(), "5126");
+        ASSERT_TRUE(locate(QStringLiteral("F01")));
+        EXPECT_EQ(data.fieldByName(QStringLiteral("JDF002"))->asString(), "1101");
+        EXPECT_FALSE(locate(QStringLiteral("B01")));
+    }
+
     // The reasons the server gave for the rows it refused, as the dataset reported them.
     QStringList refusals;
 
@@ -258,6 +269,33 @@
     told.clear();
     EXPECT_TRUE(save(client, *host, told)) << told.join('\n').toStdString();
     EXPECT_EQ(stored(*host, "select JDF002 from NWFJDF where JDF001 = 'A02'").toString(), "1101");
+}
+
+TEST_F(DatabaseFault, SqliteLockedByAnotherWriterRefusesSeveralChangesWhole)
+{
+    auto host = std::make_unique<TestHost>(TestHost::Engine::SQLite);
+    DirectClient client(host->connectionString());
+    client.makeThreeChanges();
+
+    // The host's own connection holds the file's write lock during the apply.
+    QSqlQuery writer(host->database());
+    ASSERT_TRUE(writer.exec("BEGIN EXCLUSIVE")) << writer.lastError().text().toStdString();
+    int errors = -1;
+    QString failure;
+    try {
+        errors = client.data.applyUpdates(0);
+    } catch (const qor::Exception &e) {
+        failure = e.message();
+    }
+    EXPECT_TRUE(errors > 0 || !failure.isEmpty()) << "the save was reported as done";
+    client.expectThreeChangesPending();
+    ASSERT_TRUE(writer.exec("ROLLBACK")) << writer.lastError().text().toStdString();
+    expectThreeChanges(*host, false);
+
+    // The next save goes through on the same connection.
+    EXPECT_EQ(client.data.applyUpdates(0), 0) << client.refusals.join('\n').toStdString();
+    EXPECT_EQ(client.data.changeCount(), 0);
+    expectThreeChanges(*host, true);
 }
 
 // The file system under the SQLite file turned read-only, or full, during the session: a
